The loader tests check refused calls only in their simplest form, so a loader that refuses a call but still changes its state could pass. Extend the existing tests to cover:

- a stale module value used while the same file is loaded again
- a second load after a refused attach
- an empty module file
- load calls refused for their arguments, which must neither load the module nor raise its count
- names that are only an end of a loaded module's name, or longer than it
- file name buffers that fit exactly or hold just the NUL

Loader behaviour stays as it is.

The loader tests already touch the failure paths, but several of them stop at the return value of one call. What a refusal must not do is left open: change a count, leave a module mapped, or accept a near miss. These are the places where a hand-written loader with its own table of modules most easily goes wrong, so I want the tests to pin down the state after a refusal as well.

The first gap concerns values that are no longer valid. After the fresh load, the test compares `again` with `first` and then frees `again`. Its comment says that a stale value cannot end up meaning the newly loaded module, but the inequality is the only thing checked there. A loader that handed out new values and still mapped an old one to the same file would pass. I therefore use `first` while `again` is loaded. `FreeLibrary` and `GetModuleFileNameW` must both refuse it with `ERROR_MOD_NOT_FOUND`, and the count of `again` must still be 1.

The second gap is the refused attach. Today `FailingInit.so` is loaded once and the test expects the attach, detach and unload events in that order. The lookup by name then finds nothing, but that alone does not prove that the loader can start over. If a half-dead entry stayed in its table, a second `LoadLibraryW` might skip the attach or return the dead module. Running the same checks twice covers this, because the second round must report `ERROR_DLL_INIT_FAILED` and the same three events. A loop with a `SCOPED_TRACE` keeps one copy of the expectations and tells which attempt failed.

For files that are not modules, the only sample is `Broken.so`, which holds a short line of text. An empty file is the other common form of damage, for example after an interrupted copy. It exists, so `ERROR_MOD_NOT_FOUND` would mislead the caller, and `ERROR_BAD_EXE_FORMAT` is the right answer. The text in `Broken.so` is 15 bytes, which is already shorter than an ELF header, so both files probably fail in the same way inside `dlopen`. I leave out a directory with a module's name and an empty path, since nothing in these checks settles which error they should give.

The data-file flag is refused with `ERROR_NOT_SUPPORTED`, but nothing after that check asks whether the module was loaded anyway. I add a lookup of `plain/Plain.dll`, which must return null. I then load the module properly and make two refused calls, one with a non-null reserved argument and one with flag 0x00000002. The count must remain 1. If the loader raised the count before looking at the arguments, it would be 3 at this point, and the single `FreeLibrary` would not unload the module.

That last check uses `GetModuleLoadCountForTesting`, which has no Windows counterpart. The header for the Windows conformance run declares it only so that the sources compile, and cases that rely on it are left out of that run. This should cost no coverage there, because the test already expects the data-file flag to be refused, which real Windows would probably not do.

Name lookup has a one-sided check. With `Counter` loaded, `Count.dll` must return null, which rules out matching on a beginning. It does not rule out a comparison against the end of the stored path. Under such a comparison `ounter.dll` would find the module, and the present checks would still pass. `Counters.dll` covers the opposite mistake, where only the length of the stored name is compared. All three names go through one loop that also expects `ERROR_MOD_NOT_FOUND`. The comment about five successful lookups stays true, because the new lookups all fail.

The file name test has a boundary on each side that is not exercised. The truncation loop uses sizes 5 and `exe.size()`, where the second is one short for the NUL. The size one larger, `exe.size() + 1`, is the first that fits. For a path of 10 characters, size 10 is truncated and returns 10, while size 11 must also return 10 but give the whole path. An off-by-one in the comparison would return 11 for it, as if the path had been truncated. The call with `MAX_PATH` has room to spare and cannot reveal that.

At the other end, size 1 leaves room for the NUL alone. By the rule stated above the loop, the result is an empty string, a return value of 1 and `ERROR_INSUFFICIENT_BUFFER`, so it fits as one more size in the existing loop. I do not add size 0, because that rule asks for a terminator and there is no room for one. Choosing an expectation there would be a guess.

I keep all of this in the existing tests instead of writing new ones. Each case needs a state that a test has already reached, such as a stale value beside a fresh one, a loaded `Counter`, or the temporary directory. Every existing expectation remains, and the file names and buffers follow the patterns already in use, including the `#` element that shows a write past the end.

@@ -88,17 +88,32 @@
     // Because values are not reused, a stale one kept by a caller cannot end up meaning the newly
     // loaded module.
     EXPECT_NE(again, first);
+    // With the same file loaded again, the stale value is still refused, and trying to free it
+    // takes nothing from the new module's count.
+    SetLastError(0);
+    EXPECT_FALSE(FreeLibrary(first));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    wchar_t path[MAX_PATH] = {};
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(first, path, MAX_PATH), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(compat::GetModuleLoadCountForTesting(again), 1u);
     EXPECT_TRUE(FreeLibrary(again));
 }
 
 // When DllMain refuses the attach, the module still gets its detach and is unloaded before
 // LoadLibraryW returns null, and its name can no longer be found.
 TEST_F(Loader, FailedAttachDetachesUnloadsAndReportsInitFailure) {
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(Fixture("counting/FailingInit.so").c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
-    EXPECT_EQ(ProbeTake(), (Events{"FailingInit:attach", "FailingInit:detach", "FailingInit:unload"}));
-    EXPECT_EQ(GetModuleHandleW(L"FailingInit.dll"), nullptr);
+    // The second attempt must go through the same steps as the first: nothing of the refused
+    // module may be left behind for it to find.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryW(Fixture("counting/FailingInit.so").c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+        EXPECT_EQ(ProbeTake(), (Events{"FailingInit:attach", "FailingInit:detach", "FailingInit:unload"}));
+        EXPECT_EQ(GetModuleHandleW(L"FailingInit.dll"), nullptr);
+    }
 }
 
 TEST_F(Loader, WindowsNamesMapOntoTheSharedObject) {
@@ -139,6 +154,7 @@
     const auto tmp = std::filesystem::temp_directory_path() / ("loader-" + std::to_string(::getpid()));
     std::filesystem::create_directories(tmp);
     std::ofstream(tmp / "Broken.so") << "not an ELF file";
+    std::ofstream(tmp / "Empty.so");  // created, but nothing written to it
     struct Case {
         std::wstring name;
         // A file that is absent and a file that is no module give different errors. Broken.dll is
@@ -149,6 +165,7 @@
         {Fixture("nowhere/Plain.dll"), ERROR_MOD_NOT_FOUND},
         {Fixture("plain/Plain.exe"), ERROR_MOD_NOT_FOUND},  // only ".dll" falls back to ".so"
         {compat::ToWide((tmp / "Broken.dll").string()), ERROR_BAD_EXE_FORMAT},
+        {compat::ToWide((tmp / "Empty.dll").string()), ERROR_BAD_EXE_FORMAT},  // empty is not absent
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(compat::ToUtf8(c.name));
@@ -171,6 +188,15 @@
     // The path is the same good module as above, so the refusal comes from the flag alone.
     EXPECT_EQ(LoadLibraryExW(Fixture("plain/Plain.dll").c_str(), nullptr, 0x00000002 /* as data file */), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    // Both refused calls named a good module. They must not leave it loaded, nor raise its count
+    // when it is loaded already.
+    EXPECT_EQ(GetModuleHandleW(Fixture("plain/Plain.dll").c_str()), nullptr);
+    HMODULE m = LoadLibraryW(Fixture("plain/Plain.dll").c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(LoadLibraryExW(Fixture("plain/Plain.dll").c_str(), &dummy, 0), nullptr);
+    EXPECT_EQ(LoadLibraryExW(Fixture("plain/Plain.dll").c_str(), nullptr, 0x00000002), nullptr);
+    EXPECT_EQ(compat::GetModuleLoadCountForTesting(m), 1u);
+    EXPECT_TRUE(FreeLibrary(m));
 }
 
 TEST_F(Loader, GetModuleHandleFindsLoadedModulesByNameWithoutCounting) {
@@ -188,8 +214,14 @@
     }
     EXPECT_EQ(GetModuleHandleW(WithBackslashes(Fixture("counting/counter.dll")).c_str()), m);
     EXPECT_EQ(GetModuleHandleW(Fixture("plain/Counter.dll").c_str()), nullptr);  // another folder
-    // The name must match as a whole; being the beginning of "Counter" is not enough.
-    EXPECT_EQ(GetModuleHandleW(L"Count.dll"), nullptr);
+    // The name must match as a whole: the beginning or the end of "Counter" is not enough, and
+    // neither is a longer name that starts with it.
+    for (const wchar_t* name : {L"Count.dll", L"ounter.dll", L"Counters.dll"}) {
+        SCOPED_TRACE(compat::ToUtf8(name));
+        SetLastError(0);
+        EXPECT_EQ(GetModuleHandleW(name), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    }
     // Five lookups succeeded and the count is still 1, so the single FreeLibrary below really
     // unloads the module.
     EXPECT_EQ(compat::GetModuleLoadCountForTesting(m), 1u);
@@ -276,9 +308,16 @@
     EXPECT_EQ(std::wstring(buf), exe);
     EXPECT_EQ(GetModuleFileNameW(self, buf, MAX_PATH), exe.size());
 
-    // Too small, or exactly one short for the NUL: truncated, terminated,
+    // Room for the path and its NUL and no more: the smallest size that truncates nothing.
+    const DWORD fits = static_cast<DWORD>(exe.size()) + 1;
+    std::vector<wchar_t> exact(fits + 1, L'#');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), fits), exe.size());
+    EXPECT_EQ(std::wstring(exact.data()), exe);
+    EXPECT_EQ(exact[fits], L'#');
+
+    // Room for the NUL alone, too small, or exactly one short for the NUL: truncated, terminated,
     // nSize returned, ERROR_INSUFFICIENT_BUFFER.
-    for (DWORD size : {DWORD{5}, static_cast<DWORD>(exe.size())}) {
+    for (DWORD size : {DWORD{1}, DWORD{5}, static_cast<DWORD>(exe.size())}) {
         SCOPED_TRACE(size);
         // The one extra element lies just past the size given to the call and shows whether it
         // wrote too far.
